Matching a repository name or path against the filter does more work than the answer needs. Every candidate character costs a pass over all the pattern's states, even states that are not active yet or that can no longer matter because a later star has been reached. A text is also read to its end even when too little of it remains to fit the rest of the pattern. Filtering runs over the whole list, so long filters and filters with several stars should cost less per name. Every filter must keep matching exactly the same texts as today.

The present matches() simulates the pattern's states over 64-bit words. For each character of the candidate it runs one loop from word 0 to word_count - 1 to shift the active states forward, and then calls close(), which loops over the same words again to step past star states. The only ways out are an active accept state or the end of the candidate. The result is right, but the cost depends on the length of the pattern and of the text, and hardly at all on how far the match has come.

Two kinds of work are wasted. The first is words that cannot contribute. A high word stays zero until some partial match gets that far, yet it is shifted and closed for every character. Low words become pointless once a star state above them is active. The second is characters that cannot help. The check of candidate.size() against minimum_length happens once, before the loop, and nobody asks again whether the rest of the text can still hold the rest of the pattern.

Dropping the low words needs an argument. State n leads only to state n + 1, so every route from an early state to the accept state passes through each star state in between. An active star state stays active for good. If star s is active now, then an earlier state that would reach s later adds nothing, because s is still active at that later point anyway. Everything below the highest active star can therefore be ignored without changing any outcome. I apply this at word granularity, since masking single bits would cost more than it saves.

The high end is simpler. States move up by one per character, plus one more step when a star is reached, so the words above the highest active one are zero and stay zero until a carry enters them. It is enough to loop up to the last word that holds an active state and to go one word further when a carry is left over. The active set therefore gets a first_word and a last_word next to its words, in a small struct called Active_states.

The carry cannot run past the array. A carry out of bit 63 comes either from a state that consumes the character or from a star state, and both of these always have a successor, because the accept state is numbered last and has no way onward. With that, word_count has no remaining use. I remove it together with the comment that explains its sizes, rather than keep a second bound that must agree with the first.

I also fold close() into the shift, giving one advance() per character. Words are processed upwards, so when a word is computed, the carry from the word below already holds both the consumed step and the star step. The closure then only has to look at the star states in the fresh word and shift them once. This relies on star states never being adjacent, which set_text() already guarantees by not numbering a star that directly follows another. The comment there names close() as the reason, so it has to name advance() instead.

The early stop needs to know how many characters are still missing. The furthest active state needs the fewest, since every other active state has at least as much of the pattern ahead of it. So I record, for each state, how many pattern characters come before it, and subtract that from minimum_length. If fewer UTF-16 units remain than that, no active state can reach the accept state. A character takes at least one unit, so comparing units with characters can only let a hopeless text run a little longer, and it never rejects one that fits.

That one comparison also replaces two existing exits. At the start the furthest state is state 1 with no characters before it, so the comparison is the old check against minimum_length. At the end of the text zero units remain. Whenever a star state is active the state after it is active too, so the furthest state is either the accept state or one that still wants a character. In the second case at least one character is missing and the loop returns false. It therefore never asks leading_set() for a position past the end.

Take the filter "alpha*beta*gamma". Its states are star 0, "alpha" 1 to 5, star 6, "beta" 7 to 10, star 11, "gamma" 12 to 16, star 17 and accept 18, and minimum_length is 14. The candidate "betamax-tools-repo" has 18 units, so it passes the present length check, and all 18 characters are consumed before the answer is false. Under the new loop the "a" in fourth place makes state 2 active, with 13 characters missing and 14 units left. The "m" then ends that attempt. State 1 is the furthest again, 14 characters are missing and 13 units are left, so the answer comes after five characters.

The gain from the word range shows with a longer filter. Suppose it has 200 letters, no wildcard and no "z". The closing star is state 201 and the accept state 202, which makes word_count 4. Against 300 times "z", the present code runs both loops over four words for each of the 300 characters. With the new code last_word stays 0, so each character costs one word, and after 101 characters only 199 units remain, which ends the match.

I considered a separate path for patterns that fit one word, but that would leave two matchers to keep in agreement, while a range of words shrinks to the same single word by itself. Searching for each piece between stars in turn would be another way. It would need its own handling of "?" and of folded characters, which the state sets already express. Keeping the automaton and narrowing what it touches leaves the character rules exactly as they are.

On the compile side, set_text() keeps a counter called next and increments it in each branch. Now every numbered state also needs its entry in characters_before, and an entry forgotten in one branch would shift all later ones. I let add_state() append the entry and return the number, so the two cannot drift apart. It has to run before minimum_length is incremented, because a character state's own character is still missing while that state is active. The accept state then gets the full count, and its missing length is zero.

To find the furthest state I count the leading zeros of the word at last_word, using Qt's qCountLeadingZeroBits. That count only gives a valid state for a nonzero word. The first word in the range always holds an active star, so the first pass of the loop always sets last_word to a word with a bit in it, and later words move it only when they are nonzero. This is also what lets the range shrink again when a partial match dies.

The fuzzer already compares matches() with a reference on the name and on the path, and the unit test compares it with a regular expression, so a change of result should surface there. Beyond that, a test should pin the word boundary: 62 letters followed by "*b" puts the star at state 63 and the "b" at 64, and 63 letters put the star at 64. Further cases are a filter of "*" on an empty text, which matches today and still does, a text exactly as long as the pattern, and surrogate pairs under "?", where units outnumber characters.

@@ -1,16 +1,19 @@
 /*
  * Turns a wildcard pattern into numbered states and runs a text through them with shifts and masks
  * over 64-bit words. set_text() builds a fresh Private, numbering the states from left to right,
- * and then swaps it in whole. Matching keeps the set of active states, advances it once per
- * candidate character and stops as soon as the accept state is active. Both sides split, fold and
- * translate characters alike, otherwise equal texts would miss each other.
+ * and then swaps it in whole. Matching keeps the set of active states and advances it once per
+ * candidate character, touching only the words that still matter. It stops as soon as the accept
+ * state is active or the rest of the text is too short for the rest of the pattern. Both sides
+ * split, fold and translate characters alike, otherwise equal texts would miss each other.
  */
 #include "mobile/src/corvantic_repository_filter_query.h"
 
 #include <QHash>
+#include <QtAlgorithms>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,21 @@
 {
     return (set[static_cast<std::size_t>(state / 64)] >> (state % 64)) & 1U;
 }
+
+// The active states of a running match. Every word above last_word is zero, and the words below
+// first_word can no longer change the outcome, so only the range between them is advanced.
+struct Active_states {
+    State_set words {};
+    int first_word = 0;
+    int last_word = 0;
+
+    // The highest active state; last_word always holds one.
+    int furthest() const
+    {
+        auto const word = static_cast<quint64>(words[static_cast<std::size_t>(last_word)]);
+        return last_word * 64 + 63 - static_cast<int>(qCountLeadingZeroBits(word));
+    }
+};
 
 // The character starting at `at`: a surrogate pair is one. Returns its unit count.
 qsizetype character_at(QString const& text, qsizetype at, QString& character)
@@ -56,7 +74,9 @@
     QHash<QString, State_set> transitions;
     int minimum_length = 0;
     int accept_state = 1;
-    int word_count = 1;
+    // For each state, how many pattern characters a text has matched on the way to it. For "a*b"
+    // that is 0, 0, 1, 1, 2 and 2.
+    std::vector<int> characters_before;
     // The transition sets of the ASCII characters by their folded code, so that an ASCII
     // candidate character needs neither a folded copy nor a hash look-up. Points into
     // `transitions`, which no longer changes once compiled.
@@ -87,49 +107,62 @@
         return found == transitions.cend() ? nullptr : &*found;
     }
 
-    // Closes an active set over the star states: each makes the next state active. Star states
-    // are never adjacent, so one step reaches everything.
-    void close(State_set& active) const
-    {
+    // Numbers the next state. Call it before counting the state's own character.
+    int add_state()
+    {
+        characters_before.push_back(minimum_length);
+        return static_cast<int>(characters_before.size()) - 1;
+    }
+
+    // Consumes one character; `leading` holds the states for it, or is null. Each active star
+    // state also makes the next state active. Star states are never adjacent, so one step
+    // reaches everything.
+    void advance(Active_states& active, State_set const* leading) const
+    {
+        int const last_word = active.last_word;
         std::uint64_t carry = 0;
-        for (int i = 0; i < word_count; ++i) {
+        // With "a?c" on "xabc", the active states go from 0,1 through 0,1 then 0,1,2 then
+        // 0,1,3 to 0,1,4,5, and 5 accepts.
+        for (int i = active.first_word; i <= last_word || carry != 0; ++i) {
             auto const word = static_cast<std::size_t>(i);
-            std::uint64_t const stars = active[word] & star_states[word];
-            // The carry takes a star in bit 63 on to bit 0 of the next word.
-            active[word] |= (stars << 1) | carry;
-            carry = stars >> 63;
+            std::uint64_t const current = active.words[word];
+            std::uint64_t const from =
+                current & (any_character_states[word] | (leading ? (*leading)[word] : 0));
+            std::uint64_t const next = (from << 1) | carry | (current & star_states[word]);
+            std::uint64_t const stars = next & star_states[word];
+            active.words[word] = next | (stars << 1);
+            // The carry takes bit 63 on to bit 0 of the next word. That word exists, since only
+            // the accept state leads nowhere.
+            carry = (from | stars) >> 63;
+            // A star state stays active, and all earlier states can only accept by way of it, so
+            // the words below are done with. The first word always holds an active star, which
+            // sets last_word anew each time.
+            if (stars != 0)
+                active.first_word = i;
+            if (next != 0)
+                active.last_word = i;
         }
     }
 
     bool matches(QString const& candidate) const
     {
-        // Units are at least as many as characters, so this can't reject a text that fits.
-        if (candidate.size() < minimum_length)
-            return false;
-        State_set active {};
-        active[0] = 1;
-        close(active);
-        if (has_bit(active, accept_state))
-            return true;
+        Active_states active;
+        // State 0 is a star, so state 1 is active from the start too.
+        active.words[0] = 3;
         QString character;
-        for (qsizetype at = 0; at < candidate.size();) {
-            State_set const* const leading = leading_set(candidate, at, character);
-            std::uint64_t carry = 0;
-            for (int i = 0; i < word_count; ++i) {
-                auto const word = static_cast<std::size_t>(i);
-                std::uint64_t const from =
-                    active[word] & (any_character_states[word] | (leading ? (*leading)[word] : 0));
-                std::uint64_t const next = (from << 1) | carry;
-                carry = from >> 63;
-                // With "a?c" on "xabc", the active states go from 0,1 through 0,1 then 0,1,2 then
-                // 0,1,3 to 0,1,4,5, and 5 accepts.
-                active[word] = next | (active[word] & star_states[word]);
-            }
-            close(active);
-            if (has_bit(active, accept_state))
+        for (qsizetype at = 0;;) {
+            int const furthest = active.furthest();
+            if (furthest == accept_state)
                 return true;
-        }
-        return false;
+            // The furthest state needs the fewest further characters, and at least one. Units are
+            // at least as many as characters, so this can't reject a text that fits, and it
+            // always returns at the end of the text.
+            int const missing =
+                minimum_length - characters_before[static_cast<std::size_t>(furthest)];
+            if (candidate.size() - at < missing)
+                return false;
+            advance(active, leading_set(candidate, at, character));
+        }
     }
 };
 
@@ -154,37 +187,32 @@
 
     auto compiled = std::make_unique<Private>();
     compiled->text = kept;
-    set_bit(compiled->star_states, 0);
-    int next = 1;
+    int last = compiled->add_state();
+    set_bit(compiled->star_states, last);
     QString character;
     for (qsizetype at = 0; at < kept.size();) {
         at += character_at(kept, at, character);
         if (character == u'*') {
-            // A star right after another adds no state, which keeps star states apart as close()
+            // A star right after another adds no state, which keeps star states apart as advance()
             // needs. A leading star merges with state 0 in the same way.
-            if (!has_bit(compiled->star_states, next - 1)) {
-                set_bit(compiled->star_states, next);
-                ++next;
+            if (!has_bit(compiled->star_states, last)) {
+                last = compiled->add_state();
+                set_bit(compiled->star_states, last);
             }
         } else if (character == u'?') {
-            set_bit(compiled->any_character_states, next);
+            last = compiled->add_state();
+            set_bit(compiled->any_character_states, last);
             ++compiled->minimum_length;
-            ++next;
         } else {
-            set_bit(compiled->transitions[character.toCaseFolded()], next);
+            last = compiled->add_state();
+            set_bit(compiled->transitions[character.toCaseFolded()], last);
             ++compiled->minimum_length;
-            ++next;
         }
     }
     // The closing star lets a fitting run end before the text does.
-    if (!has_bit(compiled->star_states, next - 1)) {
-        set_bit(compiled->star_states, next);
-        ++next;
-    }
-    compiled->accept_state = next;
-    // The accept state needs a bit too: 63 still fits one word, 64 takes two, and the largest,
-    // 1026, takes 17.
-    compiled->word_count = next / 64 + 1;
+    if (!has_bit(compiled->star_states, last))
+        set_bit(compiled->star_states, compiled->add_state());
+    compiled->accept_state = compiled->add_state();
     compiled->index_ascii();
     // Only the owning pointer moves, so the pointers in ascii_transitions stay valid.
     d = std::move(compiled);
